The view input tests send keys on the assumption that the view still has the keyboard. Another window on the same display can take it between two steps. Space is then an ordinary key, so a test fails for a reason unrelated to input routing, or passes without having tried anything. Key steps sent to the view should run with the keyboard back on it, and a test should say so when it cannot be had. The test without focus must stay as it is. A test that stops early for lack of the keyboard must also not leave the manual clock on for later tests.

The weakness is in how these tests treat the keyboard focus. `Routing` builds on `ShownView`, whose constructor asks for the focus once. After that, `keyPress`, `keyRelease` and `keyClick` send the event straight to the view and never check whether the view still has the keyboard. That is safe only while no other window on the display interferes.

This matters because focus is an input to the behaviour under test. The end of the temporary tool test states it directly: once a `QLineEdit` has the focus, pressing `Qt::Key_Space` leaves the `plain` tool in place. So the same call, `r.keyPress(Qt::Key_Space)`, means two different things depending on who has the keyboard, and in most tests nobody checks which one applies.

The shared support code already knows about this hazard. `CanvasView` explains that windows of other test programs on the same server may take the keyboard between two steps, and it takes it back before each key through `testsupport::holdsFocus` and `focus()`. `ShownView` has no such step, and `Routing` inherits that gap. I want the same rule here, within this file, because other tests may rely on `ShownView` sending keys exactly as it does now.

I give `Routing` its own `key`, `keyPress`, `keyRelease` and `keyClick`, which hide the inherited ones and call a small `keyboard()` function first. The signatures and default arguments match those of `ShownView`, so calls on a `Routing` object need no change, including the ones that pass the auto-repeat flag. The alternative is a focus assertion in front of each key in each test, which is noisy and easy to forget in the next test someone writes.

When the view already holds the focus, `keyboard()` does nothing beyond the query, and the event goes out as it does today. An undisturbed run therefore sees the same sequence of events. When the focus is elsewhere, `keyboard()` calls `focus()` and records a failure if that does not succeed. The failure then names the keyboard instead of showing up later as a puzzling mismatch of tools.

An unsuccessful attempt should not be repeated for each key. `focus()` goes through `testsupport::focusAndWait`, which probably waits up to a deadline, so a test with many keys could become very slow on a display that never gives the keyboard back. The `_keyboard` flag turns false after the first failure. From then on the function returns false without waiting again or repeating the message. I use an expectation there because the helper also runs inside functions that return a value, where an assertion that returns would not compile.

One existing step must not get this treatment. The part that checks Space without the focus deliberately gives the keyboard to `elsewhere`, and the new `keyPress` would take it straight back and put a temporary hand in the view. That step has to call `r.ShownView::keyPress` and `r.ShownView::keyRelease`, which leave the focus alone. The check that `plain` is still the current tool stays, as does the precondition on `hasFocus()`.

That spot is also the natural place to pin down the new behaviour, because the focus is already on another widget there. With `elsewhere` holding the keyboard, `r.keyPress(Qt::Key_Space)` under the present lines leaves `plain` in place, so `hasTemporaryHand()` is false. Under the new lines the view first takes the keyboard back, and since `plain` does not take keys, the same call gives `hasTemporaryHand()` as true. The release that follows gives false again. I also check `hasFocus()` after the press, so the test shows that the hand appears because the focus returned.

A keyboard lost while a key is held down is a different matter. Regaining it before the release cannot guarantee that the view kept its temporary tool in between, and I do not try to replay the press. I still run the check before a release, as `CanvasView` does, so that the release at least arrives under the condition the test assumes. If the view has dropped something meanwhile, the existing checks should report it.

The test about a tool whose view is gone has a quieter form of the same problem. It presses `Qt::Key_A` in the first view, destroys that view, releases the key in a second view and expects that the log does not contain `keyReleased 65`. If the press never reached the tool, that expectation holds trivially: an empty log passes today. Asserting that the log contains `keyPressed 65` before the first view goes away makes the later absence meaningful, since the tool really was waiting for a release.

The focus announcement test needs the keyboard before it connects its receivers. If the view lacks the focus when `clearFocus()` runs, Qt sends no focus-out, and the expected pair of a false entry followed by a true entry cannot come about. Asserting `r.keyboard()` at the start fixes the precondition. It has to come before the connections, because a focus regained afterwards would put an extra focus-in entry into `seen`.

The test with the view inside a parent cannot use `Routing`, so it needs its own check in the loop. For each of its eight keys I assert that the view either holds the focus or gets it back, and then send the key as before. The expected result is unchanged: the parent hears `Qt::Key_A` and `Qt::Key_Delete`, in that order. Keeping the first focus assertion after `setTool` is useful too, as it separates a window that never had the keyboard from one that lost it midway.

That same test shows why stopping early needs care. It calls `ViewClock::setManual(true)` near the top and resets it in its last statement, with an assertion on the focus in between. When that assertion fails today, the function returns and the manual clock stays on for later tests that do not set it themselves. More assertions in the loop would add more ways to get there, so the reset belongs in a destructor. I introduce a small `ManualClock` for that and place it right after `parent`. The clock is then manual before the view is created and is reset before the parent deletes the view, which is the order a successful run has now.

What remains to be confirmed is mostly a matter of the display. `holdsFocus` has to agree with what `focusAndWait` waits for, which is probably the case since `CanvasView` pairs them in the same way. The added step in the temporary tool test also relies on the view winning the keyboard back while the line edit's window stays open. That is the situation the helper exists for, so if a display cannot do it, the test should say so plainly.

@@ -44,6 +44,47 @@
         view.setTool(vAbstractTool(t));
         return t;
     }
+
+    // The windows of other test programs on the same server may take the keyboard between two
+    // steps of a test. The view takes it back here if it no longer has it; true when it has it.
+    // An attempt that fails is reported once and not repeated, so that the keys after it do not
+    // each wait again.
+    bool keyboard()
+    {
+        if (_keyboard && !testsupport::holdsFocus(view)) {
+            _keyboard = focus();
+            EXPECT_TRUE(_keyboard) << "the view's window did not get the keyboard back";
+        }
+        return _keyboard;
+    }
+
+    // These hide the functions of ShownView, which send the key whoever has the keyboard. A test
+    // that wants a key to arrive without the focus calls those by their qualified names.
+    bool key(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    {
+        keyboard();
+        return ShownView::key(type, code, modifiers, autoRepeat);
+    }
+    void keyPress(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { key(QEvent::KeyPress, k, m); }
+    void keyRelease(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { key(QEvent::KeyRelease, k, m); }
+    void keyClick(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        keyPress(k, m);
+        keyRelease(k, m);
+    }
+
+private:
+    bool _keyboard = true;
+};
+
+// The manual clock for a test that makes its view without ShownView. The switch is static and
+// would otherwise stay on for the tests that follow, also when an assertion ends the test early.
+struct ManualClock
+{
+    ManualClock() { ViewClock::setManual(true); }
+    ~ManualClock() { ViewClock::setManual(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
 };
 
 // A layer of three boxes in the view's model.
@@ -328,9 +369,21 @@
     // A precondition: if the line edit had not really taken the focus, the check below would test
     // the wrong situation.
     ASSERT_FALSE(r.view.hasFocus());
+    // Sent by the functions of ShownView, because those of Routing would take the keyboard back
+    // first.
+    r.ShownView::keyPress(Qt::Key_Space);
+    EXPECT_EQ(r.view.tool().data(), static_cast<GraphicsData*>(plain));
+    EXPECT_FALSE(r.view.hasTemporaryHand());
+    r.ShownView::keyRelease(Qt::Key_Space);
+
+    // With the line edit still open the view takes the keyboard back, and the same key holds the
+    // hand again.
+    ASSERT_FALSE(r.view.hasFocus());
     r.keyPress(Qt::Key_Space);
-    EXPECT_EQ(r.view.tool().data(), static_cast<GraphicsData*>(plain));
+    EXPECT_TRUE(r.view.hasFocus());
+    EXPECT_TRUE(r.view.hasTemporaryHand());
     r.keyRelease(Qt::Key_Space);
+    EXPECT_FALSE(r.view.hasTemporaryHand());
 }
 
 TEST(ViewInput, TabWalksTheSelectionBackwardsAndShiftTabForwardsWrapping)
@@ -563,8 +616,9 @@
     // Routing is not used because its view has no parent, so the maker and the manual clock are
     // set up by hand.
     MakerScope selection(AbstractToolData::SelectionTool, &makeRecording<AbstractToolData::SelectionTool>);
-    ViewClock::setManual(true);
     Parent parent;
+    // Declared after the parent, so the clock is set back before the parent deletes the view.
+    const ManualClock clock;
     // The parent owns the view and deletes it when the test ends.
     auto* view = new vGLWidget(&parent);
     parent.resize(300, 200);
@@ -580,19 +634,23 @@
     view->setTool(AbstractToolData::SelectionTool);
     ASSERT_TRUE(testsupport::focusAndWait(*view));
     for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_A,
-                    Qt::Key_Delete})
+                    Qt::Key_Delete}) {
+        // Another window may have taken the keyboard since the previous key.
+        ASSERT_TRUE(testsupport::holdsFocus(*view) || testsupport::focusAndWait(*view)) << key;
         QTest::keyClick(view, Qt::Key(key));
+    }
     // Of the eight keys, the four arrows, plus and minus are consumed by the view. The other two
     // arrive in the order they were typed.
     EXPECT_EQ(parent.keys, QList<int>({Qt::Key_A, Qt::Key_Delete}));
-    // The switch is static and would otherwise stay on for the tests that follow.
-    ViewClock::setManual(false);
 }
 
 TEST(ViewInput, FocusChangesAreAnnounced)
 {
     REQUIRE_DISPLAY();
     Routing r;
+    // Before the connections are made: a focus taken back later would be announced as well and
+    // add an entry of its own.
+    ASSERT_TRUE(r.keyboard());
     QList<std::pair<bool, vGLWidget*>> seen;
     const auto in = QObject::connect(vEnvironment::instance(), &vEnvironment::glWidgetFocusIn,
                                      [&](vGLWidget* v) { seen << std::make_pair(true, v); });
@@ -671,6 +729,9 @@
         // The key is pressed and deliberately not released, so the first view is destroyed while
         // its tool still waits for the release.
         first.keyPress(Qt::Key_A);
+        // Without this the check at the end would also pass if the tool had never taken the press
+        // and so had no release to wait for.
+        ASSERT_TRUE(tool->log.contains(QStringLiteral("keyPressed 65")));
     }
     Routing second;
     // The release arrives at another view, as it would after the window under the keyboard has
